The user file tests check whole reads and writes, but they never call `open_regular_file`, `write_all`, `lock_user_file` or `unlock_user_file` directly. A lost byte after an interrupted write, a wrong status for a FIFO or a lock that does not exclude another game could therefore slip through, and each would cost a player data. Please cover the promises `storage/userfile.h` makes for these functions: the status when opening fails, carrying on after short and interrupted writes, the errno of a failed write, and concurrent changes under the lock, including a lock that cannot be taken. Existing checks stay as they are.

`storage/userfile.h` declares more than the whole-file read and write. It also has `open_regular_file`, `write_all` and the pair `lock_user_file` and `unlock_user_file`, each with its own documented promise. The tests in this file reach these functions at most through something built on top of them. If one of the promises broke, a failure would appear only by luck, and it would point at the wrong function.

The missing-directory test shows the gap on a small scale. It calls `write_user_file` on `./no/such/dir/file.dat`, expects 0 and then expects an empty folder. The header says that `lock_user_file` returns -1 when no lock can be taken, and that the caller then goes on without one. The lock file belongs beside the file, so a missing directory is the simplest way to make the lock impossible. One more expectation fits there, and the emptiness check that follows then also covers the lock attempt.

The loop over the read cases has a similar gap. It compares the result of `read_user_file` with `c.status` and the byte count with `c.size`, but it says nothing about the descriptor that `open_regular_file` hands out. I want to reuse the same cases rather than write a second table, because the two functions share the same status values and should agree on every path. A case expected to give `USER_FILE_READ` must yield a usable descriptor, and any other case must yield -1 with the same status.

Two details of the opening need care. The header promises a status only when the open fails, so the test must not check the status after a success. It also says the status is stored when one is given, so a null pointer is a legitimate argument, and the failing cases should try that too. For the successful case I read three bytes from the descriptor, which shows that it can be read from and is not merely non-negative.

`write_all` has two promises, and each needs its own situation. The first is that a failure returns 0 with the reason in `errno`. `FileSizeLimit` already produces such a failure. With a limit of 1000 and 4000 bytes to write, the kernel accepts the first 1000 bytes and refuses the next write with `EFBIG`. The expected result is therefore 0, `EFBIG` and a file of exactly 1000 bytes. I copy `errno` inside the scope of the limit, because the destructor makes system calls of its own that could overwrite the value.

The second promise is to carry on after short writes and interrupted calls. A regular file rarely gives either, so I use a blocking pipe with more data than it normally holds. A timer signal installed without `SA_RESTART` makes the blocked write return. The other way would be to replace `write` in the test program. I prefer not to, since that function also carries everything else the process prints, and the kernel can produce both conditions by itself.

The handler should drain the pipe only on every second tick, and the alternation is the important part. Take 300000 bytes and the usual pipe capacity of 65536. The first write fills the pipe and sleeps. The first tick ends it with a short count of 65536 and leaves 234464 bytes to go. The retry finds a full pipe and sleeps without having written anything, so the second tick gives `EINTR` while the handler empties the pipe. If every tick drained the pipe, the second situation would hardly ever arise.

An implementation that took `EINTR` for a failure would return 0 here. One that restarted from the beginning after a short write would send the first bytes twice. The bytes run through a cycle of 251 values, and 65536 is not a multiple of 251, so a repeated or skipped block shifts the pattern and the comparison fails. The receiving buffer holds 320000 bytes, more than are sent, so surplus bytes at the end are noticed as well. The header names only 0 as the failure value, so for success I expect a result other than 0 and not a particular number.

The handler has to be safe to run in the middle of any code. It only calls `read`, stores into a fixed array and updates `sig_atomic_t` counters, and it restores `errno` before it returns. The reading end is non-blocking, so draining an empty pipe ends at once. The timer is stopped before the test drains the rest, so the handler and the test never work on the counter at the same time. If the timer cannot be started, the test stops before it writes, because the write would otherwise block forever.

If a platform has a larger pipe, 300000 bytes may fit without any blocking. The test then still passes and merely proves less. I accept that, because the alternative is to set the capacity with a platform-specific call whose success would have to be checked too.

The lock exists so that one game's read, change and write are not interleaved with another's, and I test exactly that. Four child processes each add one to a number in a file ten times, taking the lock around each round, so the file must end at 40. Without exclusion, two children could both read 7 and both write 8, and one addition would be lost. The check needs no sleeps and no assumptions about which process runs first, so a correct lock always passes. A broken lock is very likely to be caught, though not with certainty on every single run.

Using real processes matters because the header does not say which locking call is used, and some kinds of lock do not exclude a second holder within the same process. The parent must not hold the lock when it forks either, since a child could inherit the descriptor and keep the lock alive. In this design the parent never takes the lock at all, so neither problem arises.

The children need some discipline of their own. They leave through `_exit` with a plain status, so they never run the parent's cleanup or go on into the remaining tests. I parse the number with `atoi`, because an exception from an empty file could unwind into the test framework inside the child. Each child also sets an alarm of 60 seconds. If a lock were never released, the child would be killed by the signal, and the parent would see a non-zero status instead of waiting forever.

The new helpers need `<sys/time.h>` for the timer and `<sys/wait.h>` for `waitpid`. I also include `<stdlib.h>` for `atoi` and `<string.h>`, since `strerror` is used here and should not depend on another header. The comment at the top of the file describes what the tests guard, so it should mention the lock as well. Everything else only adds expectations, and no existing check changes its value or disappears.

@@ -1,14 +1,19 @@
 // Safe reads and writes of the player's files: the old file survives every
 // failure, no temporary file is left behind or followed, and a file that
 // cannot be read (FIFO, device, directory) is neither waited on nor written over.
+// Games that change one file under its lock lose none of each other's changes.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,6 +72,61 @@
 int refuse_listing = 0;
 std::string last_renamed;
 
+// A pipe and what has been taken out of it so far.
+int pipe_ends[2];
+uint8_t piped[320000];
+volatile sig_atomic_t piped_size = 0;
+volatile sig_atomic_t ticks = 0;
+
+void drain_pipe() {
+    ssize_t got;
+    while ((got = read(pipe_ends[0], piped + piped_size, sizeof piped - (size_t)piped_size)) > 0)
+        piped_size = piped_size + (int)got;
+}
+
+// Only every second tick makes room in the pipe: a write that waits on it is
+// in turn cut short and interrupted before its first byte.
+void on_tick(int) {
+    int saved_errno = errno;
+    ticks = ticks + 1;
+    if (ticks % 2 == 0) drain_pipe();
+    errno = saved_errno;
+}
+
+// While alive, a timer signal breaks into every blocked call each 5 ms.
+struct Interruptions {
+    Interruptions() {
+        ticks = 0;
+        struct sigaction action = {};  // no SA_RESTART: the blocked call returns
+        action.sa_handler = on_tick;
+        sigaction(SIGALRM, &action, &previous_action);
+        struct itimerval every = {{0, 5000}, {0, 5000}};
+        active = setitimer(ITIMER_REAL, &every, nullptr) == 0;
+    }
+    ~Interruptions() {
+        struct itimerval never = {{0, 0}, {0, 0}};
+        setitimer(ITIMER_REAL, &never, nullptr);
+        sigaction(SIGALRM, &previous_action, nullptr);
+    }
+    struct sigaction previous_action;
+    bool active;
+};
+
+// One game of several: adds one to the number in the file, each time under the
+// file's lock. Returns 0, or 1 when the lock or the write failed.
+int count_under_lock(const char* path, int rounds) {
+    alarm(60);  // a lock that is never given back ends this process, not the test run
+    for (int i = 0; i < rounds; i++) {
+        int lock = lock_user_file(path);
+        if (lock == -1) return 1;
+        std::string number = std::to_string(atoi(read_file(path).c_str()) + 1);
+        int written = write_user_file(path, number.data(), (uint32_t)number.size());
+        unlock_user_file(lock);
+        if (!written) return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int rename(const char* from, const char* to) {
@@ -113,6 +173,7 @@
 TEST(UserFile, MissingDirectoryFailsWithoutCreatingAnything) {
     TempDir dir;
     EXPECT_EQ(0, write_user_file("./no/such/dir/file.dat", "abc", 3));
+    EXPECT_EQ(-1, lock_user_file("./no/such/dir/file.dat"));
     EXPECT_TRUE(directory_entries(".").empty());
 }
 
@@ -128,6 +189,46 @@
     }
     EXPECT_EQ(old_bytes, read_file("scores.dat"));
     EXPECT_EQ(std::vector<std::string>{"scores.dat"}, directory_entries("."));
+}
+
+TEST(UserFile, WriteAllGivesTheReasonOfAFailure) {
+    TempDir dir;
+    std::string bytes(4000, 'n');
+    int fd = open("part.dat", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_LE(0, fd);
+    int written = 1;
+    int reason = 0;
+    {
+        FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.active);
+        written = write_all(fd, (const uint8_t*)bytes.data(), (uint32_t)bytes.size());
+        reason = errno;
+    }
+    close(fd);
+    EXPECT_EQ(0, written);
+    EXPECT_EQ(EFBIG, reason);
+    EXPECT_EQ(std::string(1000, 'n'), read_file("part.dat"));
+}
+
+// More than a pipe usually holds, written while a timer keeps breaking in:
+// every byte arrives once and in order.
+TEST(UserFile, WriteAllGoesOnAfterShortAndInterruptedWrites) {
+    std::string bytes(300000, '\0');
+    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = (char)(i % 251);
+    ASSERT_EQ(0, pipe(pipe_ends));
+    ASSERT_EQ(0, fcntl(pipe_ends[0], F_SETFL, O_NONBLOCK));
+    piped_size = 0;
+    int written = 0;
+    {
+        Interruptions interruptions;
+        ASSERT_TRUE(interruptions.active);
+        written = write_all(pipe_ends[1], (const uint8_t*)bytes.data(), (uint32_t)bytes.size());
+    }
+    drain_pipe();
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    EXPECT_NE(0, written);
+    EXPECT_TRUE(bytes == std::string((const char*)piped, (size_t)piped_size)) << (int)piped_size << " bytes arrived";
 }
 
 TEST(UserFile, FailedRenameLeavesTheTargetAndNoTemporaryFile) {
@@ -192,6 +293,25 @@
     EXPECT_EQ("first", read_file("score.dat"));
 }
 
+TEST(UserFile, ChangesUnderTheLockAreNeverLost) {
+    TempDir dir;
+    ASSERT_TRUE(write_file("count.dat", "0"));
+    std::vector<pid_t> games;
+    for (int i = 0; i < 4; i++) {
+        pid_t game = fork();
+        if (game == 0) _exit(count_under_lock("./count.dat", 10));
+        EXPECT_LT(0, game);
+        if (game > 0) games.push_back(game);
+    }
+    for (pid_t game : games) {
+        int status = -1;
+        EXPECT_EQ(game, waitpid(game, &status, 0));
+        EXPECT_EQ(0, status);
+    }
+    EXPECT_EQ("40", read_file("count.dat"));
+    EXPECT_EQ(std::vector<std::string>{"count.dat"}, directory_entries("."));
+}
+
 TEST(UserFile, GameFilesSurviveAFailedSave) {
     TempDir dir;
     ASSERT_TRUE(write_file("floob2.cfg", "mus_volume=42\n"));
@@ -283,6 +403,20 @@
         uint32_t size = 99;
         EXPECT_EQ(c.status, read_user_file(c.path, buffer, sizeof buffer, &size)) << c.path;
         EXPECT_EQ(c.size, size) << c.path;
+
+        // Opening alone tells the same cases apart; the status is optional.
+        int32_t status = 99;
+        int fd = open_regular_file(c.path, &status);
+        if (c.status == USER_FILE_READ) {
+            char first[3];
+            EXPECT_LE(0, fd) << c.path;
+            EXPECT_EQ(3, read(fd, first, sizeof first)) << c.path;
+        } else {
+            EXPECT_EQ(-1, fd) << c.path;
+            EXPECT_EQ(c.status, status) << c.path;
+            EXPECT_EQ(-1, open_regular_file(c.path, nullptr)) << c.path;
+        }
+        if (fd >= 0) close(fd);
     }
     uint32_t size = 0;
     uint8_t* start = read_file_start("long.dat", 10, &size);
